On a desktop with several monitors, the screen saver opens on the screen its window already belongs to, even when the mouse pointer is on another one. It then covers a monitor the user may not be at, and moving the mouse elsewhere may not dismiss it. When the hidden saver is brought up, it should cover the screen holding the pointer, and otherwise choose its screen as it does today.

ShowScreenSaver takes its target from screen(), falls back to QGuiApplication::primaryScreen() when that is null, and sets the window to that screen's geometry before showFullScreen(). The cursor plays no part in the choice. A hidden window stays associated with whichever screen Qt last gave it, probably the main window's or the primary one. This matters for more than looks, because the saver is meant to go away when the mouse moves from where it stood at showing. Qt delivers move events to the window under the pointer, so a pointer resting on another monitor probably never reaches the saver, and only a key dismisses it.

I want the choice to start from QGuiApplication::screenAt(QCursor::pos()). That call returns null when the position is on no screen, and in that case the present order still applies: the window's own screen, then the primary one. I put this in a small helper next to CursorPos(), so ShowScreenSaver keeps a single target. Covering every monitor would be the more complete answer, but it needs additional windows that share the dismissal rules and the modality, which is far more than this problem calls for.

Setting the geometry alone is not enough. screen() reports the screen of the native window, and FormShow probably reads it to find the centre from which the icon starts. If the window still belonged to the old screen at that moment, the icon would start from the wrong centre. I therefore assign the screen on the window handle before showing. On the first showing the handle may not exist yet, so winId() is called to create it. This happens only when the target differs from screen(), so with a single monitor the sequence of calls on the window stays as it is.

Take one screen of 1920x1080 at (0,0) and a second of 1280x1024 at (1920,0), with the window belonging to the first. With the cursor at (2500,400), the present code sets the geometry to 1920x1080 at (0,0), whereas the new code sets 1280x1024 at (1920,0). With the cursor at (300,300), both give the first screen. At (2500,1050) the cursor position lies below the second screen, screenAt finds nothing, and the window's own screen is used as before.

If ShowScreenSaver is called while the saver is already visible, it must not jump to another monitor in the middle of its course, so the helper consults the cursor only for a hidden window. A test with two screens should place the cursor on the second, show the form, and compare both geometry() and screen() with that screen; another should check that a repeated call leaves a visible saver in place. The full-screen transition itself depends on the window system, so it still has to be checked on a real desktop with two monitors, including a second showing after the saver has been dismissed.

@@ -10,9 +10,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 namespace qubrixel {
 namespace {
+
+// The screen the saver covers: the one with the cursor, whose movement then reaches the
+// window and dismisses it. A saver already up stays where it is, and a cursor on no screen
+// leaves the choice to the window's own screen.
+QScreen* SaverScreen(const QWidget& window) {
+    if (!window.isVisible()) {
+        if (QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos())) {
+            return underCursor;
+        }
+    }
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 SaverPoint CursorPos() {
     const QPoint pos = QCursor::pos();
@@ -50,8 +63,14 @@
 }
 
 void TfrmScrnSav::ShowScreenSaver() {
-    // The whole screen also where no window manager takes the full-screen state.
-    if (const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* target = SaverScreen(*this)) {
+        if (target != screen()) {
+            // Before the showing, so that screen() already names the covered screen in
+            // FormShow. The window handle exists only once the native window does.
+            winId();
+            windowHandle()->setScreen(target);
+        }
+        // The whole screen also where no window manager takes the full-screen state.
         setGeometry(target->geometry());
     }
     showFullScreen();
